`on_chunk` and `max_body_of_type` are functions supplied with a request, and they run while libcurl is in the middle of a transfer. If one of them throws, the exception unwinds through libcurl's C code, which is undefined behaviour and can take the program down. The same happens when memory runs out while the answer's headers or body are being stored. An exception from either function should reach the caller of `send` unchanged, after the transfer has ended properly. Running out of memory while storing the answer should come back as the usual "Out of memory." error. Other outcomes stay as they are.

`send` blocks in `curl_easy_perform`, and libcurl calls `on_body` and `on_header` from inside that call. Both callbacks are C++ functions with C frames above them. At present neither contains a `try`, so anything thrown inside them travels straight into libcurl. The C++ standard gives no meaning to that, and the outcome depends on how the library was built.

There are two sources of such exceptions. The first is code that belongs to the request: `on_body` calls `r.max_body_of_type` on the first piece and `r.on_chunk` on each piece that passes the cap. Both are `std::function` objects, and the header places no ban on throwing. The second is the storage done here: `t.response.body.append(data, n)` and `t.response.headers.push_back(...)` both allocate, so both can throw `std::bad_alloc`.

There are two likely results. If the library has no unwind information, the runtime calls `std::terminate`. If it has, the stack unwinds past `curl_easy_perform` without libcurl finishing its own work, and `CurlDeleter` then calls `curl_easy_cleanup` on a handle that still believes it is in a transfer. The second result is the worse one, because it may look like success for a while.

Take a request whose `on_chunk` throws `std::runtime_error("disk full")` on a first piece of 5 bytes, with `keep_body` true. Under the present lines the cap is settled, `received` becomes 5, the 5 bytes are appended, and the call to `on_chunk` throws. `on_body` never returns a count, so libcurl is never told to stop, and `too_big` and `cancelled` are both still false.

The file already has the right mechanism for ending a transfer early: record why, return 0, and let `send` look at the record before it looks at libcurl's code. I want exceptions to use that same route. The callback catches the exception, keeps it as a `std::exception_ptr` in `Transfer`, and returns a short count. libcurl then ends the transfer in its normal way, and `send` rethrows once `curl_easy_perform` has returned.

With that in place, the same 5-byte example runs differently. The exception is captured, the reason becomes `Stop::Threw`, and `on_body` returns 0. `curl_easy_perform` comes back with a write error, `send` sees the reason and calls `std::rethrow_exception`, and the caller catches a `std::runtime_error` that still says "disk full". The handle is cleaned up while that exception leaves `send`, but by then libcurl is no longer using it.

I considered turning a caller's exception into an `HttpError` of kind Other. That would lose its type, and the code that wrote the throwing function would get a generic transfer failure in place of its own error. Rethrowing is what a C++ programmer expects from a function that calls back into their code. It also adds nothing to `HttpError`, whose kinds are declared in the header and should not move for this.

Memory is a different case, because that failure belongs to this client and not to the caller's function. `send` already answers with "Out of memory." and kind Other when the handle or the header list cannot be allocated. A failed `append` or `push_back` should therefore give the same error, with the answer's status attached as the other early stops do. The text would now be needed in several more spots, so one small helper, `out_of_memory`, builds it for the old places and the new ones.

This means two guards rather than one. `run_guarded` wraps the request's functions and keeps whatever they throw, including a `std::bad_alloc`, since that exception is theirs. `store` wraps only the copying into `response` and reports a failure there as running out of memory. Its `catch (...)` is broad, but the only things a string or vector copy can throw at that point are a failed allocation or a length the container cannot hold, and the same message suits both.

With four reasons to stop, separate booleans become awkward, because nothing says that at most one of them is set. A single `Stop` value says it directly, and `send` checks it in one place. I am also splitting `on_body`: `settle_cap` works out the limit, `take_piece` does the work for a piece, and the callback itself only translates between libcurl's count and a yes or no. That way every early exit leads to the same `return 0`.

The size rules must not shift while this is rearranged. `settle_cap` still starts from `max_body` and takes the minimum with the per-type figure, and it still does so only at the first piece. The comparison remains `t.received + piece.size() > cap`, so with a cap of 10 and 8 bytes received, a piece of 2 passes and a piece of 3 stops with `TooBig`, exactly as now. The announced length is still tested before anything is stored, and `on_chunk` still sees `received` with the current piece included.

If `max_body_of_type` throws, `t.cap` now stays empty and no byte of that piece is counted or stored. The transfer ends there, so the function is not asked a second time. The header callback has a smaller change: it still returns `n` for lines it skips, and it returns 0 only when a header cannot be stored.

After a successful transfer, `send` also copies the content type out of the handle. An exception there is not dangerous, because libcurl has already returned, but it would be odd for this one piece of the answer to surface as `std::bad_alloc` when the headers and the body give an `HttpError`. I am passing that copy through `store` as well, so that storing any part of the answer fails in the same way.

For tests, the useful case is an `on_chunk` that throws a distinctive exception against a local server: `send` should throw that type with its text intact, and a second request on the same client should then succeed. A `max_body_of_type` that throws deserves the same check, with `on_chunk` never called. The existing results for a cancelled transfer and for a body over the cap should keep their kind, text and status. The memory path is harder to reach and probably needs a failing allocator, so I would rely on reading that code unless the test build already has one.

@@ -2,14 +2,17 @@
  * Sends HTTP requests through libcurl and turns each outcome into either a response or a typed
  * error. `send` checks the request, sets up a fresh easy handle, then blocks in
  * `curl_easy_perform`, while `on_header` and `on_body` fill a `Transfer` that lives on its stack.
- * A callback stops a transfer by setting a flag and returning a short count, and `send` reads
- * these flags before libcurl's own code. No state is carried from one call to the next, so threads
- * can share a client, but `http_global_init` has to run first.
+ * A callback stops a transfer by recording a reason and returning a short count, and `send` reads
+ * that reason before libcurl's own code. libcurl is C, so no exception may pass through it: one
+ * thrown by a function of the request is kept and leaves `send` after libcurl has returned. No
+ * state is carried from one call to the next, so threads can share a client, but
+ * `http_global_init` has to run first.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,6 +52,10 @@
     if (c <= ' ' || c >= 0x7f || c == ':') return false;
   return true;
 }
+
+// Why a callback ended the transfer. libcurl reports the same write error for each of these, so
+// the reason is kept on this side.
+enum class Stop { None, TooBig, Cancelled, OutOfMemory, Threw };
 
 // The state of one `send` call, handed to both callbacks as their user pointer. It points at the
 // caller's request and does not own the handle, so it must not outlive either.
@@ -58,48 +65,87 @@
   HttpResponse response;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> cap;  // known once the headers are in
-  bool too_big = false;
-  bool cancelled = false;
+  Stop stop = Stop::None;
+  std::exception_ptr thrown;  // set together with Stop::Threw
 };
 
-// Takes one piece of the body. Any return value other than `n` makes libcurl abort with a write
-// error, so 0 is returned to stop and `too_big` or `cancelled` records why.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Runs a function that came with the request. Such a function may throw anything, and what it
+// throws is kept for `send` to throw again. Returns false when that happened.
+template <typename Call>
+bool run_guarded(Transfer& t, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    t.stop = Stop::Threw;
+    return false;
+  }
+}
+
+// Runs a step that only copies a part of the answer into `Transfer::response`. It can fail on an
+// allocation, or on a length that no container can hold, and both count as running out of memory.
+template <typename Copy>
+bool store(Transfer& t, Copy copy) {
+  try {
+    copy();
+    return true;
+  } catch (...) {
+    t.stop = Stop::OutOfMemory;
+    return false;
+  }
+}
+
+// The cap is worked out once, at the first body piece, because the content type is known only
+// after the headers. `std::min` means the per-type cap can lower `max_body` but not raise it: 10
+// MB with a type cap of 50 MB stays 10 MB. Returns false when `max_body_of_type` threw.
+bool settle_cap(Transfer& t) {
+  if (t.cap) return true;
   const HttpRequest& r = *t.request;
-  // The cap is worked out once, at the first body piece, because the content type is known only
-  // after the headers. `std::min` means the per-type cap can lower `max_body` but not raise it: 10
-  // MB with a type cap of 50 MB stays 10 MB.
-  if (!t.cap) {
-    t.cap = r.max_body;
-    if (r.max_body_of_type) {
-      char* type = nullptr;
-      curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
-      t.cap = std::min(*t.cap, r.max_body_of_type(type ? std::string_view(type) : std::string_view()));
-    }
-  }
+  std::uint64_t cap = r.max_body;
+  if (r.max_body_of_type) {
+    char* type = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string_view name = type ? std::string_view(type) : std::string_view();
+    if (!run_guarded(t, [&] { cap = std::min(cap, r.max_body_of_type(name)); })) return false;
+  }
+  t.cap = cap;
+  return true;
+}
+
+// Checks one piece of the body against the cap, keeps it and passes it on. Returns false to end
+// the transfer, with the reason in `Transfer::stop`.
+bool take_piece(Transfer& t, std::string_view piece) {
+  if (!settle_cap(t)) return false;
+  const HttpRequest& r = *t.request;
   const std::uint64_t cap = *t.cap;
   curl_off_t announced = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   // An announced length over the cap fails at once, before a byte is kept. The running count
   // covers answers with no length (-1). Exactly reaching the cap is fine: with a cap of 10 and 8
   // received, a piece of 2 passes and a piece of 3 fails.
-  if ((announced > 0 && static_cast<std::uint64_t>(announced) > cap) || t.received + n > cap) {
-    t.too_big = true;
-    return 0;
-  }
-  t.received += n;
-  if (r.keep_body) t.response.body.append(data, n);
-  if (r.on_chunk) {
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    if (!r.on_chunk(std::string_view(data, n), t.received, total)) {
-      t.cancelled = true;
-      return 0;
-    }
-  }
-  return n;
+  if ((announced > 0 && static_cast<std::uint64_t>(announced) > cap) ||
+      t.received + piece.size() > cap) {
+    t.stop = Stop::TooBig;
+    return false;
+  }
+  t.received += piece.size();
+  if (r.keep_body && !store(t, [&] { t.response.body.append(piece); })) return false;
+  if (!r.on_chunk) return true;
+  std::optional<std::uint64_t> total;
+  if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+  bool go_on = false;
+  if (!run_guarded(t, [&] { go_on = r.on_chunk(piece, t.received, total); })) return false;
+  if (!go_on) t.stop = Stop::Cancelled;
+  return go_on;
+}
+
+// Called by libcurl for each piece of the body. Any return value other than `n` makes libcurl
+// abort with a write error, so 0 is returned to stop.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return take_piece(t, std::string_view(data, n)) ? n : 0;
 }
 
 // Called by libcurl once per header line, with no terminating NUL. It returns `n` even for lines
@@ -123,8 +169,11 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t.response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  return n;
+  const bool stored = store(t, [&] {
+    t.response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  });
+  // A header that cannot be stored is the one case that ends the transfer from here.
+  return stored ? n : 0;
 }
 
 // Sorts libcurl's codes into the kinds callers act on. Refused covers a plain http address under
@@ -150,6 +199,11 @@
   }
 }
 
+// The one answer to a failed allocation, whether before the transfer (status 0) or during it.
+HttpError out_of_memory(long status = 0) {
+  return HttpError{HttpError::Kind::Other, "Out of memory.", status};
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -178,6 +232,8 @@
   explicit CurlHttpClient(HttpTestRouting routing) : routing_(std::move(routing)) {}
 #endif
 
+  // An exception thrown by the request's `on_chunk` or `max_body_of_type` ends the transfer and
+  // then comes out of this call unchanged.
   HttpResult send(const HttpRequest& request) override {
     auto refused = [](std::string message) {
       return std::unexpected(HttpError{HttpError::Kind::Refused, std::move(message)});
@@ -192,7 +248,7 @@
       return refused("The request method is not valid.");
 
     CurlHandle handle(curl_easy_init());
-    if (!handle) return std::unexpected(HttpError{HttpError::Kind::Other, "Out of memory."});
+    if (!handle) return std::unexpected(out_of_memory());
     CURL* c = handle.get();
     Transfer t;
     t.request = &request;
@@ -243,11 +299,10 @@
 
     List headers;
     for (const auto& h : request.headers)
-      if (!append(headers, h.name + ": " + h.value))
-        return std::unexpected(HttpError{HttpError::Kind::Other, "Out of memory."});
+      if (!append(headers, h.name + ": " + h.value)) return std::unexpected(out_of_memory());
     // libcurl asks for a 100 Continue before bodies; servers differ in how they answer it.
     if (!request.body.empty() && !append(headers, "Expect:"))
-      return std::unexpected(HttpError{HttpError::Kind::Other, "Out of memory."});
+      return std::unexpected(out_of_memory());
     // libcurl keeps only the pointer, so `headers` has to stay alive until `curl_easy_perform`
     // returns.
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -268,14 +323,17 @@
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-    // The flags come before `code`, because both kinds of stop reach libcurl as the same write
+    // The reason comes before `code`, because every kind of stop reaches libcurl as the same write
     // error, which `kind_of` would report as Other.
-    if (t.too_big)
+    // libcurl is done with the handle here, so the exception can unwind this frame safely.
+    if (t.stop == Stop::Threw) std::rethrow_exception(t.thrown);
+    if (t.stop == Stop::TooBig)
       return std::unexpected(
           HttpError{HttpError::Kind::BodyTooBig, request.body_too_big, t.response.status});
-    if (t.cancelled)
+    if (t.stop == Stop::Cancelled)
       return std::unexpected(
           HttpError{HttpError::Kind::Cancelled, "The transfer was cancelled.", t.response.status});
+    if (t.stop == Stop::OutOfMemory) return std::unexpected(out_of_memory(t.response.status));
     if (code != CURLE_OK) {
       // The error buffer holds the more detailed text but can be empty, in which case the general
       // text for the code is used.
@@ -286,8 +344,9 @@
     // This string belongs to the handle, so it is copied before the handle is cleaned up on
     // return.
     char* type = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-      t.response.content_type = type;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type &&
+        !store(t, [&] { t.response.content_type = type; }))
+      return std::unexpected(out_of_memory(t.response.status));
     return std::move(t.response);
   }
 
